When several running players fit the configured name, for example two instances of the same program, the transport steers whichever one its name match reaches first, even if that one is paused and another is playing. Pause, next and the volume keys then act on a player the user does not hear. When the transport looks for its player and finds several that fit, it should choose a playing one, otherwise a paused one, and fall back to today's order on a tie. A player already chosen should stay chosen while it runs. MatchMprisBusName should return what it returns today.

Each command starts by resolving a bus name in BusName. If m_busName still has an owner it is returned, and otherwise the result of MatchMprisBusName over ListNames is stored. That function sees only strings: the names on the bus and the wanted name. It cannot know what any of the players is doing, so when more than one fits, the choice depends on spelling and list order alone.

The matching has two stages. The first loop returns the name that equals the prefix plus the wanted name exactly. The second returns the first bus name that passes a looser test: the same name regardless of case, an instance of it, or a last part equal to it. Both loops return at once, so a second fitting player is never considered.

Take the wanted name "player" and a bus that lists org.mpris.MediaPlayer2.player.instance7, which is paused, and then org.mpris.MediaPlayer2.player.instance9, which is playing. Today the instance test passes for instance7, the function returns it, and BusName stores it. A press of the pause key sends PlayPause to instance7, which starts a second song on top of the one already sounding. With the new selection, instance7 counts as paused and instance9 as playing, so instance9 is stored and the same key pauses what the user hears.

The exact name needs the same treatment. Suppose org.mpris.MediaPlayer2.player is paused and org.mpris.MediaPlayer2.player.instance42 is playing. Today the first loop returns the plain name before the instance is examined. If I compared only the looser matches with each other, this case would stay wrong, and it is probably a common one, since a program's first copy can hold the plain name while later copies add a suffix. So the exact match has to be one candidate among the others, though still the first of them.

That leads to turning the search into one that collects. FittingBusNames keeps the two loops and their tests but appends to a vector instead of returning. The exact name goes in first, and the looser matches follow in list order. The second loop now has to skip the exact name, because it would also pass the case-insensitive comparison and be collected twice. A duplicate would not change the choice, but the player could be asked for its state twice.

MatchMprisBusName is declared in the header as a pure function over a list of names, and its documented result is the exact name first and then a looser match. I keep that contract by making it return the front of the collected vector, or an empty string when the vector is empty. The front is the name the old loops would have returned, so a caller that uses the function directly gets the same answer. Giving it a bus parameter would change a declared signature and mix a string rule with calls to other processes.

The choice itself goes into PickPlayer, which takes the bus and the candidates. StateOf already maps the reported status to Playing, Paused or Stopped, so I reuse it rather than compare status strings again. One more case is needed, because PlayerState returns an optional: a player that does not answer gives no state. I rank that below Stopped as Silent, since a stopped player that answers can still be started, while a silent one probably cannot be steered at all.

The ranking is an enum ordered from worst to best, so one comparison decides. PickPlayer starts with the first candidate at Silent and replaces it only when another has a strictly higher standing. The strict comparison is what keeps ties stable: two paused players, two stopped ones or two that do not answer all resolve to the earlier candidate, which is what the old search gave. If the plain name and an instance are both playing, the plain name wins.

Asking for state is a bus call with a time-out, so I want to make few of them. With no candidate or a single one there is nothing to compare, and PickPlayer returns without calling PlayerState. That leaves the ordinary setup with one running player at the same cost as before. With several candidates the loop ends at the first one that is playing, because nothing ranks higher. The worst case is several players that hang, where the search waits once for each of them.

That cost falls on the search and not on every command, because BusName still returns the stored name after a single owner check. I considered comparing again on each command, so that the transport would follow whichever player started last. I decided against it for two reasons. It would add state calls to every poll, and it could take control away from a player in the middle of its work: between two songs a player may briefly report Stopped, and a command arriving then would go to a different instance.

The consequence is worth stating plainly. If instance7 has been chosen and instance9 starts playing afterwards, commands keep going to instance7 until it leaves the bus. The next lookup then compares the remaining players. This matches the present behaviour of holding on to a match, and the comment in BusName should explain why the name is kept, not only that it is.

There is a small window between ListNames and PlayerState in which a candidate can disappear. It then gives no state and ranks as Silent, so any player that does answer is preferred. If all of them are gone, the first name is stored as it would have been before, and the next command finds no owner for it and searches again. No extra handling is needed for that.

The tests already build the transport over a fake bus, which is the right level for this. I would pin down a paused and a playing instance in both list orders, a paused exact name beside a playing instance, a stopped player beside a paused one, and a silent player beside a stopped one. A tie should give the first candidate. The fake bus probably needs a separate state for each bus name, which still has to be checked.

Two further cases protect what must not move. After a choice is made, switching the other player to Playing should leave BusName unchanged, and removing the chosen player's owner should lead to the other one. MatchMprisBusName should also be checked directly with the exact name listed after an instance, where it still returns the exact name. Finally, the comment at the top of the file says that BusName searches with MatchMprisBusName, which will no longer be true, so it has to describe the new selection.

@@ -1,7 +1,9 @@
 /*
  * Drives an MPRIS media player through an MprisBus. Each command first resolves the player's bus
  * name with BusName, which keeps the last match while it still has an owner and otherwise searches
- * ListNames again with MatchMprisBusName. An empty bus name turns commands into no-ops and queries
+ * ListNames again for every bus name that fits. When several do, PickPlayer prefers a playing one
+ * to a paused one and a paused one to the rest. MatchMprisBusName gives the first that fits,
+ * whatever it is doing. An empty bus name turns commands into no-ops and queries
  * into their "nothing" values (-1, nullopt, false, Failed). The player's microsecond times and 0
  * to 1 volume become the milliseconds and percentages the transport reports. m_setCurrentNext, set
  * by ClearList and cleared after AddSongs adds a track, makes the first track added after a clear
@@ -33,6 +35,25 @@
     return PlayState::Stopped;
 }
 
+// How well a player suits as the one to steer, from worst to best. Silent is a player that gave
+// no state at all, because it hangs or has just left the bus.
+enum class Standing : std::uint8_t { Silent, Stopped, Paused, Playing };
+
+Standing StandingOf(const std::optional<MprisPlayerState>& state) {
+    if (!state) {
+        return Standing::Silent;
+    }
+    switch (StateOf(state->playbackStatus)) {
+        case PlayState::Playing:
+            return Standing::Playing;
+        case PlayState::Paused:
+            return Standing::Paused;
+        case PlayState::Stopped:
+            break;
+    }
+    return Standing::Stopped;
+}
+
 // Caps the volume at 10.0 before scaling: 0.456 gives lround(45.6) = 46, and 12.0 gives 1000. A
 // negative or non-finite volume, such as the -1 default when none was reported, gives -1.
 std::int32_t PercentOf(double volume) {
@@ -42,23 +63,26 @@
     return static_cast<std::int32_t>(std::lround(std::min(volume, 10.0) * 100.0));
 }
 
-}  // namespace
-
-std::string MatchMprisBusName(const std::vector<std::string>& names, std::string_view name) {
+// Every bus name among `names` that fits `name`, the best match first: the exact name, then the
+// looser matches in the order of the list. Empty when `name` is blank or nothing fits.
+std::vector<std::string> FittingBusNames(const std::vector<std::string>& names,
+                                         std::string_view name) {
     name = Trim(name);
     if (name.empty()) {
         return {};
     }
-    // The exact name is looked for through the whole list first, so that it wins over a looser
-    // match that comes earlier.
+    std::vector<std::string> fitting;
+    // The exact name is looked for through the whole list first, so that it stands ahead of a
+    // looser match that comes earlier.
     const std::string exact = std::string(kMprisBusPrefix) + std::string(name);
     for (const std::string& busName : names) {
         if (busName == exact) {
-            return busName;
+            fitting.push_back(busName);
         }
     }
     for (const std::string& busName : names) {
-        if (!StartsWith(busName, kMprisBusPrefix)) {
+        // The exact name would pass the tests below as well, but it is collected already.
+        if (busName == exact || !StartsWith(busName, kMprisBusPrefix)) {
             continue;
         }
         // For "org.mpris.MediaPlayer2.vlc.instance42", part is "vlc.instance42" and last is
@@ -71,12 +95,47 @@
         // because its three characters match regardless of case and part[3] is '.'.
         const bool instance = part.size() > name.size() && part[name.size()] == '.' &&
                               EqualsNoCase(part.substr(0, name.size()), name);
-        // The first bus name in list order that passes any of the three tests is taken.
+        // Passing any one of the three tests is enough.
         if (EqualsNoCase(part, name) || instance || EqualsNoCase(last, name)) {
-            return busName;
-        }
-    }
-    return {};
+            fitting.push_back(busName);
+        }
+    }
+    return fitting;
+}
+
+// The player to steer among those that fit: the one with the highest standing, and the earlier
+// one on a tie. "" when none fits.
+std::string PickPlayer(MprisBus& bus, const std::vector<std::string>& fitting) {
+    if (fitting.empty()) {
+        return {};
+    }
+    // A lone match has nothing to be compared with, so it is not asked for its state.
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    const std::string* best = &fitting.front();
+    Standing bestStanding = Standing::Silent;
+    for (const std::string& busName : fitting) {
+        const Standing standing = StandingOf(bus.PlayerState(busName));
+        // Only a higher standing replaces the earlier player, which keeps the order on a tie.
+        if (standing > bestStanding) {
+            best = &busName;
+            bestStanding = standing;
+        }
+        // Nothing ranks above a playing one, so the remaining players need not be asked.
+        if (bestStanding == Standing::Playing) {
+            break;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
+// Goes by the names alone and asks no player for its state.
+std::string MatchMprisBusName(const std::vector<std::string>& names, std::string_view name) {
+    const std::vector<std::string> fitting = FittingBusNames(names, name);
+    return fitting.empty() ? std::string() : fitting.front();
 }
 
 // Artists {" A ", "", "B"} with title "T" give "A, B - T". Without a title, the artists are
@@ -99,12 +158,15 @@
     : m_bus(std::move(bus)), m_name(std::move(name)) {}
 
 std::string MprisTransport::BusName() {
-    // A stored name costs one owner check per command. Once its owner is gone, the search runs
-    // again and its result, possibly empty, is stored.
+    // A stored name costs one owner check per command. It is kept even when another fitting player
+    // starts to play: the steered one may read as stopped between two songs, and a command sent
+    // just then must not go to a different player.
     if (!m_busName.empty() && m_bus->NameHasOwner(m_busName)) {
         return m_busName;
     }
-    m_busName = MatchMprisBusName(m_bus->ListNames(), m_name);
+    // Without a stored name, or once its owner is gone, the search runs again. The players that
+    // fit are compared by what they are doing now, and the result, possibly empty, is stored.
+    m_busName = PickPlayer(*m_bus, FittingBusNames(m_bus->ListNames(), m_name));
     return m_busName;
 }
 
